The tests for a new patch's starting values leave most of each record unchecked. The default patch compares only five fields of each starter source and two fields of each of its 64 outputs, so a wrong spread, depth, voltage range or threshold goes unnoticed. Starter sources for a given slot are only spot-checked, on a few shapes and slots. Please check the complete record for every source and output of the default patch, and for each shape in the start-value table at all 16 source slots. A source mismatch should name the field that differs.

The test for the default patch looks thorough because it walks over every row and every output, but it reads few fields of each record. For a source it compares shape, rate, a, b and enabled. For an output it compares cc and enabled. `Source` has thirteen fields and `Output` has fourteen, so eight fields of each source and twelve fields of each output pass through that test without being looked at.

The gap matters because these values are what a user gets from a new patch. Suppose the Morph source in the default patch came out with a spread of 0.5 instead of 1.0. Its shape, its rate of 1.75 Hz, its a of 0.0, its b of 0.5 and its disabled state would all still match, so the present loop accepts it. With the complete comparison, the spread check reports 0.5 against 1.0 for that source, and the comparison of the whole record fails as well.

The outputs have the same weakness on a larger scale. Take output 40 with cc 56, disabled, but with a voltage range of 0 to 5 instead of -5 to 5. The present loop expects 16 + 40 = 56 and expects the output to be disabled because 40 is not below 2, so both checks pass. Compared with a complete expected output, the range differs and the check fails with index 40 in its message.

`Source::with_shape` is covered more thinly than it first appears. The block with the drawn table reads five fields at slot 0, and the two lines at the end call it with a Sine at slots 1 and 2 and read only enabled. The table of start values has a row for each shape, but that test calls `Shape::start_values` directly. A starter that ignored the start values for a shape such as Wander would therefore probably pass unnoticed.

The table is already the list I need, so I don't want a second copy of it. I turn the local array into the body of a function, `shape_cases`, that returns a vector of the same rows. The start-value test then loops over the result of that function, with the same exact comparisons as before. A shape added to the table later is picked up by both tests, and its a and b are written in one place.

For the expected source I add `starter_source`, which takes the shape, the rate in Hz, a, b and the enabled flag, and fills the other eight fields with their neutral values. I considered passing the slot and letting the function work out the rate and the flag. That would hide the rule inside the expectation, and the default patch rows already spell out each rate and flag as literals. Passing the values in keeps those literals as the thing being tested.

Another easy choice would be to compare the default patch's sources with `Source::with_shape` itself. That is shorter, but both sides would then come from the program, and a wrong neutral value in the shared code could agree with itself. The expected record has to be written out in the test, so the helper names each field with a designated initializer, in the same way as the expected source filler does.

Comparing whole records has one drawback. `EXPECT_EQ` on a `Source` says that two records differ, but there is no printer for the type in its header, so the message is probably just a dump of bytes. The present default patch checks name the field, and I don't want to lose that. So `expect_source` compares each of the thirteen fields separately, under a `SCOPED_TRACE` that says which source is meant, and finishes with the whole record.

That last comparison is not redundant in the long run. If `Source` gains a field, the separate checks won't know about it, but the defaulted equality operator will. The expected record would hold the default of the new field, and a starter with a different value would fail until someone decides what is right.

For outputs I keep the comparison as it is today, on the whole record. The output test already builds a complete expected `Output` field by field and changes cc and enabled between its checks. That construction only needs to become a function, `starter_output`, with those two values as parameters. The four checks for starters 0, 1 and 63 and for the filler keep their expected values: cc 16, 17, 79 and 16, with only the first two enabled. They also no longer depend on which assignments ran before them.

In the default patch loop I keep the separate checks on cc and enabled and add the whole record next to them. The two existing checks name the most likely mistakes, and the added one covers the other twelve fields. This rests on the promise in the header that `Output::starter` gives output slot `slot` of the default patch. The cc argument needs a cast to `std::uint8_t`, which is safe because 16 + 63 is 79.

The new test for `with_shape` goes over each row of the table and each slot from 0 to 15, because the engine has 16 source slots. The expected rate is 0.25 times the slot plus one, so slot 0 gives 0.25 Hz and slot 15 gives 4 Hz. All of these rates are multiples of a quarter and are exact in `float`, so an exact comparison is sound. The enabled flag is expected only for slots below 2, whatever the shape is.

The drawn case deserves to stay as its own check, even though the table also has a drawn shape. It uses three different entries, one of them negative, and its comment states that the table is kept exactly as given. I pass the same shape to the call and to the expected source, and since `Shape` is a value type, the expected copy cannot be altered by the call. The literals 0.25, 0.5, 0.0 and enabled stay, and the other eight fields are now checked too.

The source filler keeps its fully written expectation and only goes through the field-by-field comparison, so that a wrong filler names its field as well. The routes in the default patch are already compared as whole records, so nothing is needed there. The file needs `<cstdint>`, `<string>` and `<vector>` for the types it now uses directly, and the opening comment should say that the remaining fields are shared by all starters. No production code has to change, because the expectations follow the rules that the tests and headers already state.

@@ -3,11 +3,15 @@
  * Output a slot gets, the disabled fillers, and the default patch that wires eight starter sources
  * to the first eight outputs. The expected numbers follow shared rules. A starter source's rate is
  * 0.25 Hz times its slot plus one, and its a and b are its shape's start values. Only slots 0 and
- * 1 start enabled, and an output's CC number is 16 plus its index.
+ * 1 start enabled, and an output's CC number is 16 plus its index. Apart from a source's shape,
+ * every other field has one value that all starters share, so the tests compare whole records.
  */
 #include "zentrel/patch.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -17,15 +21,55 @@
     return Shape{Shape::Field{motion}};
 }
 
-TEST(StartValues, EachShapeStartsWithItsAAndB) {
-    struct Case {
-        const char* name;
-        Shape shape;
-        float a, b;
-    };
+// The source a starter slot should hold: the values that vary are passed in, and every other field
+// has its neutral value.
+Source starter_source(const Shape& shape, float hz, float a, float b, bool enabled) {
+    return Source{.enabled = enabled,
+                  .shape = shape,
+                  .rate = Rate{Rate::Free{hz}},
+                  .phase = 0.0f,
+                  .a = a,
+                  .b = b,
+                  .spread = 1.0f,
+                  .depth = 1.0f,
+                  .offset = 0.0f,
+                  .unipolar = false,
+                  .smooth = 0.0f,
+                  .rough = 0.0f,
+                  .bits = 0};
+}
+
+// Compares field by field, so that a failure names the field that differs. The last check compares
+// the whole record, so that a field added to Source later is covered too.
+void expect_source(const std::string& what, const Source& actual, const Source& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.unipolar, expected.unipolar);
+    EXPECT_EQ(actual.smooth, expected.smooth);
+    EXPECT_EQ(actual.rough, expected.rough);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual, expected);
+}
+
+struct ShapeCase {
+    const char* name;
+    Shape shape;
+    float a, b;
+};
+
+// Each shape with the a and b it starts with.
+std::vector<ShapeCase> shape_cases() {
     // The six field motions share one Shape alternative yet start with different values, so
     // start_values must look at the motion as well as the alternative.
-    const Case cases[] = {
+    return {
         {"sine", Shape{Shape::Sine{}}, 0.5f, 0.0f},
         {"triangle", Shape{Shape::Triangle{}}, 0.5f, 0.5f},
         {"saw", Shape{Shape::Saw{}}, 0.5f, 0.0f},
@@ -45,7 +89,10 @@
         {"cvIn", Shape{Shape::CvIn{3}}, 0.3f, 0.5f},
         {"wander", Shape{Shape::Wander{}}, 0.4f, 0.4f},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StartValues, EachShapeStartsWithItsAAndB) {
+    for (const ShapeCase& c : shape_cases()) {
         // The values are compared exactly because they are written constants, not results of
         // arithmetic.
         const auto [a, b] = Shape::start_values(c.shape);
@@ -75,16 +122,26 @@
 
     // A drawn shape keeps its table exactly as given. Slot 0 gives 0.25 x (0 + 1) = 0.25 Hz and
     // starts enabled.
-    const Source drawn = Source::with_shape(0, Shape{Shape::Drawn{{0.1f, 0.9f, -0.3f}}});
-    EXPECT_TRUE(drawn.enabled);
-    EXPECT_EQ(drawn.shape, (Shape{Shape::Drawn{{0.1f, 0.9f, -0.3f}}}));
-    EXPECT_EQ(drawn.rate, Rate{Rate::Free{0.25f}});
-    EXPECT_EQ(drawn.a, 0.5f);
-    EXPECT_EQ(drawn.b, 0.0f);
+    const Shape drawn{Shape::Drawn{{0.1f, 0.9f, -0.3f}}};
+    expect_source("drawn at slot 0", Source::with_shape(0, drawn),
+                  starter_source(drawn, 0.25f, 0.5f, 0.0f, true));
 
     // The same shape at slots 1 and 2 shows that enabling follows the slot, not the shape.
     EXPECT_TRUE(Source::with_shape(1, Shape{Shape::Sine{}}).enabled);
     EXPECT_FALSE(Source::with_shape(2, Shape{Shape::Sine{}}).enabled);
+}
+
+TEST(WithShape, EachShapeGivesAWholeStarterAtEverySlot) {
+    // The engine has 16 source slots, so the rates run from 0.25 Hz at slot 0 to 0.25 x 16 = 4 Hz
+    // at slot 15. They are multiples of a quarter and therefore exact in float.
+    for (const ShapeCase& c : shape_cases()) {
+        for (std::uint64_t slot = 0; slot < 16; ++slot) {
+            const float hz = 0.25f * static_cast<float>(slot + 1);
+            expect_source(std::string(c.name) + " at slot " + std::to_string(slot),
+                          Source::with_shape(slot, c.shape),
+                          starter_source(c.shape, hz, c.a, c.b, slot < 2));
+        }
+    }
 }
 
 TEST(Filler, SourceFillerIsADisabledOneHertzSine) {
@@ -102,16 +159,17 @@
                           .smooth = 0.0f,
                           .rough = 0.0f,
                           .bits = 0};
-    EXPECT_EQ(Source::filler(), expected);
-}
-
-TEST(Filler, OutputStarterAndFiller) {
+    expect_source("source filler", Source::filler(), expected);
+}
+
+// The output a starter slot should hold: only the CC number and the enabled flag vary.
+Output starter_output(std::uint8_t cc, bool enabled) {
     // Built field by field from a default Output. Quantize and hold are emptied, so a starter with
     // either one set would fail the comparison.
     Output expected;
-    expected.enabled = true;
+    expected.enabled = enabled;
     expected.channel = 0;
-    expected.cc = 16;
+    expected.cc = cc;
     expected.fine = false;
     expected.message = Message::Cc;
     expected.bipolar = true;
@@ -123,20 +181,19 @@
     expected.gate_volts = 5.0f;
     expected.quantize.reset();
     expected.hold.reset();
-    EXPECT_EQ(Output::starter(0), expected);
-
+    return expected;
+}
+
+TEST(Filler, OutputStarterAndFiller) {
     // Only the cc changes between starters 0 and 1, following 16 + index.
-    expected.cc = 17;
-    EXPECT_EQ(Output::starter(1), expected);
+    EXPECT_EQ(Output::starter(0), starter_output(16, true));
+    EXPECT_EQ(Output::starter(1), starter_output(17, true));
 
     // Output 63 gets cc 16 + 63 = 79 and is disabled, like every output past the first two.
-    expected.enabled = false;
-    expected.cc = 79;
-    EXPECT_EQ(Output::starter(63), expected);
+    EXPECT_EQ(Output::starter(63), starter_output(79, false));
 
     // The filler equals starter 0 except that it is disabled.
-    expected.cc = 16;
-    EXPECT_EQ(Output::filler(), expected);
+    EXPECT_EQ(Output::filler(), starter_output(16, false));
 }
 
 TEST(DefaultPatch, EightStarterSourcesDrivingTheFirstEightOutputs) {
@@ -164,12 +221,9 @@
         {field(Motion::Drift), 2.0f, 0.5f, 0.3f, false},
     };
     for (std::uint64_t i = 0; i < 8; ++i) {
-        const Source& s = patch.sources[i];
-        EXPECT_EQ(s.shape, rows[i].shape) << i;
-        EXPECT_EQ(s.rate, Rate{Rate::Free{rows[i].hz}}) << i;
-        EXPECT_EQ(s.a, rows[i].a) << i;
-        EXPECT_EQ(s.b, rows[i].b) << i;
-        EXPECT_EQ(s.enabled, rows[i].enabled) << i;
+        const Row& row = rows[i];
+        expect_source("source " + std::to_string(i), patch.sources[i],
+                      starter_source(row.shape, row.hz, row.a, row.b, row.enabled));
         // Source i feeds output i through tap 0 at full amount, one route per source.
         EXPECT_EQ(patch.routes[i],
                   (Route{.from = i, .tap = 0, .target = Target{Target::Output{i}}, .amount = 1.0f}))
@@ -179,6 +233,8 @@
         // CC numbers run from 16 to 79, and only outputs 0 and 1 start enabled.
         EXPECT_EQ(patch.outputs[i].cc, 16 + i) << i;
         EXPECT_EQ(patch.outputs[i].enabled, i < 2) << i;
+        // The other fields are the same for all 64 outputs.
+        EXPECT_EQ(patch.outputs[i], starter_output(static_cast<std::uint8_t>(16 + i), i < 2)) << i;
     }
 }
 
